Making the folders of a network path goes wrong when a separator is repeated before the share name. With `\\server\\share\forms`, or with three separators in front of the server, `XLCreateDirectoryPath` takes the share for a folder and tries to make it. That can end in the warning box and a failure, although the path is usable and only `forms` needs making. Repeated separators should count as one anywhere in the path, except that two or more at the start still announce a server and a share. Paths with single separators must behave as they do today.

`XLCreateDirectoryPath` copies the path, turns each yen sign into a backslash, asks `FirstFolder` where the path's own folders begin, and then calls `XLCreateOneDirectory` for each prefix from there on. The walk already copes with repeated separators: its `i > begin` test skips the empty name between two of them. `FirstFolder` has no such care. In its network branch it starts at index 2 and, for the server and then the share, skips the name and exactly one separator.

That single step is the cause. Take `\\server\\share\forms`, written here as the characters really are. The server occupies indexes 2 to 7 and separators stand at 8 and 9. The first pass stops at 8 and moves to 9. The second pass finds a separator at once, so it counts an empty share and moves to 10, which is where the real share name starts. The walk then reaches the separator at 15 and asks for `\\server\\share` to be made as a folder. A share exists already or does not exist at all, so that request is wrong. Unless the call finds the share acceptable as an existing folder, the function returns a nonzero result and never gets to `forms`.

Three separators in front fail in the same way. For `\\\server\share\forms`, the first pass sees the separator at index 2 and counts an empty server, and the second pass takes the server for the share. The result is again 10, the start of the share name. The form overlay code gives up with -1 on any nonzero result, so one stray separator in a configured folder can cost the whole form file.

The smallest repair would be to let `FirstFolder` skip a run of separators after each part. That fixes the doubled separator between server and share, but not the third one in front, which would need another skip before the loop. The rule that separators in a row name nothing would then live in three spots. I prefer to apply it once, where the yen sign is already rewritten. A helper, `WithSingleSeparators`, builds the working copy, and both `FirstFolder` and the walk can rely on its result.

The start of the path needs an exception, because two leading separators carry meaning. The helper drops a separator only when the result already holds more than one character and ends with a separator. The second leading separator is therefore kept, and a third or later one is dropped. A single leading separator stays single, so a rooted path is not mistaken for a network path. In a mixed run such as `/\` after a name, the first character wins, and a yen sign counts as a separator like the others.

With that, `\\server\\share\forms` becomes `\\server\share\forms`. `FirstFolder` returns 15, the walk meets no separator after that, and the only call is for the full path. The path with three leading separators becomes the same text and gives the same single call. For `C:\forms\\a4\`, the present code asks for `C:\forms` and then `C:\forms\\a4`; the new code asks for `C:\forms` and then `C:\forms\a4`. The path services probably treat those last two alike, so I expect the same folders.

Once runs are gone, the character at `first` is never a separator, and every separator found after it ends a real name. The `i > begin` test can no longer be false, and its comment would describe a case that does not arise, so `begin` goes as well. The last name still counts as a folder unless the path ends with a separator. I express that by checking the final character, together with `first < working.size()`, so that a bare root or a bare share still makes nothing and returns 0.

Tests should pin a network path with a doubled separator between server and share, and one with three in front, checking that only the folders below the share are asked for. A doubled separator after the share and one in a drive path should keep giving 0, as should a mixed run with a yen sign. A bare `\\server\\share` is worth a row too: today its share is treated as the last folder, and afterwards nothing is made.

@@ -17,8 +17,24 @@
     return c == u'\\' || c == u'/' || c == u'\u00A5';
 }
 
-// The index where a path's own folders begin: past the server and share of a network path, past
-// the root of a rooted path, past the drive and its root.
+// `path` in the form the functions below take: the yen sign written as "\", since the path
+// services know the backslash and "/" but not the yen sign, and each run of separators cut to
+// its first one, since separators in a row name nothing between them. A run at the start keeps
+// two: they say that a server and a share follow.
+std::u16string WithSingleSeparators(const WCHAR* path)
+{
+    std::u16string single;
+    for (; *path; ++path) {
+        // With one character so far, a second separator is the other half of the leading pair.
+        if (single.size() > 1 && IsSeparator(*path) && IsSeparator(single.back())) continue;
+        single += *path == u'\u00A5' ? u'\\' : *path;
+    }
+    return single;
+}
+
+// The index where the own folders of a path from WithSingleSeparators begin: past the server and
+// share of a network path, past the root of a rooted path, past the drive and its root. The
+// character there, if any, is not a separator.
 size_t FirstFolder(const std::u16string& path)
 {
     const size_t n = path.size();
@@ -26,7 +42,7 @@
         size_t i = 2;
         for (int part = 0; part < 2; ++part) { // the server, then the share
             while (i < n && !IsSeparator(path[i])) ++i;
-            if (i < n) ++i;
+            if (i < n) ++i; // the one separator that ends the part
         }
         return i;
     }
@@ -51,21 +67,16 @@
 int XLCreateDirectoryPath(HMODULE resourceModule, const WCHAR* path)
 {
     if (!path) return -1;
-    // The path services know the backslash and "/", not the yen sign.
-    std::u16string working(path);
-    for (WCHAR& c : working)
-        if (c == u'\u00A5') c = u'\\';
+    const std::u16string working = WithSingleSeparators(path);
     const size_t first = FirstFolder(working);
-    size_t begin = first;
+    // Every separator from here on ends a folder's name.
     for (size_t i = first; i < working.size(); ++i) {
         if (!IsSeparator(working[i])) continue;
-        // Two separators in a row name no folder between them.
-        if (i > begin) {
-            const int made = XLCreateOneDirectory(resourceModule, working.substr(0, i).c_str());
-            if (made != 0) return made;
-        }
-        begin = i + 1;
+        const int made = XLCreateOneDirectory(resourceModule, working.substr(0, i).c_str());
+        if (made != 0) return made;
     }
-    if (begin < working.size()) return XLCreateOneDirectory(resourceModule, working.c_str());
+    // The last name has no separator after it, so the loop has not made it.
+    if (first < working.size() && !IsSeparator(working.back()))
+        return XLCreateOneDirectory(resourceModule, working.c_str());
     return 0;
 }
